The `show` and `scan --svg` tests check only part of what is drawn. For `show` on a pipe, only the first wave's graph is compared; waves 2 to 8 are covered by their headings and the total length, so wrong drawings would pass. The coloured text graph is checked on its top and closing lines only, and the only shape tried is a rising ramp. `show --svg` is read back for rank 2 only, and `scan --svg` for one of its two sheets. Please have these tests verify the full drawings, keeping today's checks at least as strict.

The gap is widest in `PrintsTheSetAndEightPlainGraphsOnAPipe`. It compares the start of `run.out` with `head + graph`, where `graph` is the drawing of `Ramp()`. For the other waves it looks for a heading followed by a newline and the left border, and then it checks the overall size. Every graph has the same number of characters, whatever its samples are. None of these checks therefore says what is drawn under the headings of waves 2 to 8.

A concrete input shows this. The test puts `RotatedRamps(4)` at offset 1500, so wave 2 is the ramp rotated left by four samples: it starts 2, 2, 3, 3 and ends 0, 0, 1, 1. Suppose `show` drew wave 1's samples under every heading. The first 8 rows would still match, every heading would still be found, and the size would be identical. The present lines accept that output, although seven of the eight drawings are wrong.

With a comparison of the whole text, the same fault fails in wave 2. Its bottom row has to be 28 `#`, then two dots, then two `#`, because only the two samples of 0 leave half a cell there. Wave 1's bottom row starts with two dots instead. The failure output then contains both texts, so the wrong row can be read directly.

To compare all eight graphs I need expected text for each of them. The quick way is to call `WaveTextGraph` on each wave of the block, as the present test does for the first. That would catch swapped waves, but the expected side would share every drawing error with the program. I prefer a small `ExpectedGraph` in the test that derives each cell from the sample. In the row for levels `2 * row` and `2 * row + 1`, a sample above `2 * row` gives `#`, an equal one gives a dot, and a lower one gives a space.

A second implementation in a test can be wrong as well, so it has to be tied to drawings written out by hand. The ramp's literal graph stays where it is. I add a second literal for a wave of sixteen samples of 0 followed by sixteen of 15, and I compare both `WaveTextGraph` and `ExpectedGraph` with it. If the helper has a mistake in its comparison, that check fails on its own account and does not cast suspicion on the program.

That step wave is useful in itself. The ramp rises by one level every two samples, so neighbouring columns never differ by more than one level. In the step, the lowest and the highest level stand side by side. The upper seven rows must be sixteen spaces and sixteen `#`, and the bottom row sixteen dots and sixteen `#`. Any smoothing between neighbouring columns would show at once.

Falling edges are the other shape the ramp lacks. `RotatedRamps(3)` supplies them: from wave 2 on, the drop from 15 to 0 lies inside the graph, and it moves three columns to the left with each wave. Because 3 is odd, some waves also begin in the middle of a pair of equal samples. I compare all eight waves with `ExpectedGraph` and add the wave number to the message, so that a failure names the wave.

The coloured graph has a similar hole. The present checks cover the first line, which must read as the border, the tag, the cells, the reset and the border, and the last line, which must be bare. The seven rows between them are not looked at. If the colour were written only for the top row, the test would still pass. `WaveTextGraph` is documented to put the colour before each row's 32 cells and the reset after them, so `ExpectedGraph` takes a `colourStart` and the whole string is compared. I keep the two targeted checks, since they state the frame rule most plainly.

In the pipe test, one equality on `run.out` replaces the prefix check, the heading loop and the size check. It is stricter than all three together: it fixes the title, each heading, each graph, the blank lines between them and the end of the output. The title keeps its literal `1500 (0x5DC)`, so the capitals are still pinned by hand. The search for the escape character is implied by the equality, but I leave it in because it states why the test runs on a pipe.

The SVG tests have the same weakness one level up. The file behind `SvgSheetHoldsEightWavesOf32BarsAndItsLabels` holds two sets, at 700 and 1500, but only `-r 2` is requested. If `-r` were ignored in favour of the second entry, the test could not tell. Looping over ranks 1 and 2, with a separate sheet for each, means that both the rank in the title and the choice of the set have to be right.

For the bars, the present test copies the samples out of the candidate that the search found. I would rather use the block that was written to the file: `RotatedRamps(3)` when the position is 700 and `RotatedRamps(4)` otherwise. The expectation then no longer passes through the search's copy, and the `WaveBlock` copy goes away. The offset text is likewise chosen as a literal, `700 (0x2BC)` or `1500 (0x5DC)`. A candidate at any other position would therefore fail as well. The score still comes from the search, so a change in scoring does not break the tests.

In `SvgFolderGetsOneSheetPerFileWithSets`, both names are asserted, but only `found.bin-2.svg` is read back. If the sheet without a number also held the third argument's set, nothing would fail. I read it too and expect the first argument's path, rank 1, offset `300 (0x12C)` and the bars of `RotatedRamps(4)`. The numbered sheet keeps its expectation of `64 (0x40)` and `RotatedRamps(3)`. The two sheets differ in path, offset and bars, so a mix-up cannot go unnoticed.

These sheet comparisons all need the same two title lines followed by the bars. I put that into `ExpectedSheet`, next to the digest code and inside the part that is not built on Windows, because an unused function there might draw a compiler warning. It takes the offset as ready text, which keeps hexadecimal formatting out of the test and leaves the expected digits readable at each call.

Filling the second half of the step wave calls for `std::fill`, and the scan test already calls `std::sort`, so I include `<algorithm>` directly. Nothing in the program has to change. The expectations rest on the documented cell rule, on the heading and title formats that the tests already assert, and on blocks that the fixtures place themselves. I leave the scan of standard input alone, because its sheet's title line is not established by any check I can build on.

@@ -3,6 +3,7 @@
 // XML parser).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -23,6 +24,20 @@
   // Static, so the pointer handed out still points at live samples after the function returns.
   static const WaveBlock block = RotatedRamps(4);
   return block.data();
+}
+
+// What WaveTextGraph must draw for `wave`, worked out here from the samples alone. A row covers
+// the levels 2 * row and 2 * row + 1: a sample above the lower one fills its cell, a sample equal
+// to it only the lower half. A colour goes around the cells of every row, inside the frame.
+std::string ExpectedGraph(const std::uint8_t* wave, const std::string& colourStart = "") {
+  std::string text;
+  for (int row = 7; row >= 0; --row) {
+    text += "  |" + colourStart;
+    for (int j = 0; j < kWaveLength; ++j)
+      text += wave[j] > 2 * row ? '#' : wave[j] == 2 * row ? '.' : ' ';
+    text += colourStart.empty() ? "|\n" : "\x1b[0m|\n";
+  }
+  return text + "  +" + std::string(kWaveLength, '-') + "+\n";
 }
 
 TEST(CliShow, TextGraphOfARampRisesOneHalfCellPerLevel) {
@@ -49,6 +64,33 @@
   // line, which must carry neither the tag nor a reset.
   EXPECT_EQ(coloured.substr(coloured.rfind('\n', coloured.size() - 2) + 1),
             "  +--------------------------------+\n");
+  // The rows between those two lines must be coloured in the same way as the top one.
+  EXPECT_EQ(coloured, ExpectedGraph(Ramp(), "<G>"));
+}
+
+TEST(CliShow, TextGraphDrawsJumpsAndFalls) {
+  // The lowest and the highest level side by side. ExpectedGraph is held against the same drawing,
+  // so that the tests which rely on it rest on one made by hand.
+  std::uint8_t step[kWaveLength] = {};
+  std::fill(step + 16, step + kWaveLength, std::uint8_t{15});
+  const std::string graph =
+      "  |                ################|\n"
+      "  |                ################|\n"
+      "  |                ################|\n"
+      "  |                ################|\n"
+      "  |                ################|\n"
+      "  |                ################|\n"
+      "  |                ################|\n"
+      "  |................################|\n"
+      "  +--------------------------------+\n";
+  EXPECT_EQ(WaveTextGraph(step, ""), graph);
+  EXPECT_EQ(ExpectedGraph(step), graph);
+  // From wave 2 on, the fall from 15 to 0 lies inside the graph, in another column each time.
+  const WaveBlock block = RotatedRamps(3);
+  for (int w = 0; w < kWaveCount; ++w) {
+    const std::uint8_t* wave = block.data() + kWaveLength * w;
+    EXPECT_EQ(WaveTextGraph(wave, ""), ExpectedGraph(wave)) << "wave " << w + 1;
+  }
 }
 
 TEST(CliShow, PrintsTheSetAndEightPlainGraphsOnAPipe) {
@@ -63,19 +105,16 @@
   const CliRun run = RunCli({"show", path, "--offset", "0x5dc"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string head =
-      path + " at offset 1500 (0x5DC) (index " + std::to_string(score) + ")\n\nwave 1\n";
-  const std::string graph = WaveTextGraph(Ramp(), "");
-  EXPECT_EQ(run.out.substr(0, head.size() + graph.size()), head + graph);
-  // The blank line after the title lets wave 1 match the same pattern as the seven waves after it.
-  for (int w = 1; w <= kWaveCount; ++w) {
-    EXPECT_NE(run.out.find("\nwave " + std::to_string(w) + "\n  |"), std::string::npos) << w;
-  }
+  // The whole text is compared, so each wave must be drawn from its own samples under its own
+  // heading, and no extra text can slip in before, between or after the graphs.
+  const WaveBlock block = RotatedRamps(4);
+  std::string expected = path + " at offset 1500 (0x5DC) (index " + std::to_string(score) + ")\n";
+  for (int w = 0; w < kWaveCount; ++w) {
+    expected += "\nwave " + std::to_string(w + 1) + "\n";
+    expected += ExpectedGraph(block.data() + kWaveLength * w);
+  }
+  EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-  // The head already holds the heading of wave 1, so seven more are added. All are as long as
-  // "\nwave 2\n", since every wave number has one digit. With the exact size, no extra text can
-  // slip in between the graphs.
-  EXPECT_EQ(run.out.size(), head.size() + 8 * graph.size() + 7 * std::string("\nwave 2\n").size());
 }
 
 #ifndef _WIN32
@@ -134,6 +173,14 @@
   return text;
 }
 
+// The digest of a whole sheet: its two title lines, then the bars of `block`. `offset` is the
+// offset as the title gives it, in decimal and in hex.
+std::string ExpectedSheet(const std::string& path, int rank, int score, const std::string& offset,
+                          const WaveBlock& block) {
+  return path + "\nrank " + std::to_string(rank) + ", index " + std::to_string(score) +
+         ", offset " + offset + "\n" + ExpectedBars(block);
+}
+
 TEST(CliShowPosix, SvgSheetHoldsEightWavesOf32BarsAndItsLabels) {
   TempDir dir;
   // The '&' in the name has to be escaped in the SVG, or the XML parser rejects the sheet. The
@@ -142,20 +189,19 @@
       dir.Write("a&b.bin", WithBlocks(3000, {{700, RotatedRamps(3)}, {1500, RotatedRamps(4)}}))
           .string();
   const auto table = SearchBytes(ReadBytes(path));
-  const Candidate& second = table->entries[1];
-  const fs::path sheet = dir.Path() / "sheet.svg";
-  const CliRun run = RunCli({"show", path, "-r", "2", "--svg", sheet.string()});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("\nsheet written to " + sheet.string() + "\n"), std::string::npos);
-  // ExpectedBars takes a WaveBlock, so the candidate's samples are copied into one.
-  WaveBlock samples;
-  std::copy(second.samples.begin(), second.samples.end(), samples.begin());
-  // Either block may come second in the ranking, so the hex offset is chosen by position: 700 is
-  // 0x2BC and 1500 is 0x5DC.
-  EXPECT_EQ(SheetDigest(sheet, dir), path + "\nrank 2, index " + std::to_string(second.score) +
-                                         ", offset " + std::to_string(second.position) + " (0x" +
-                                         (second.position == 700 ? "2BC" : "5DC") + ")\n" +
-                                         ExpectedBars(samples));
+  // Either block may rank first, so the offset and the bars that a sheet must hold are chosen by
+  // the position of the set with its rank.
+  for (int rank = 1; rank <= 2; ++rank) {
+    const Candidate& set = table->entries[rank - 1];
+    const bool at700 = set.position == 700;
+    const fs::path sheet = dir.Path() / ("rank-" + std::to_string(rank) + ".svg");
+    const CliRun run = RunCli({"show", path, "-r", std::to_string(rank), "--svg", sheet.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("\nsheet written to " + sheet.string() + "\n"), std::string::npos);
+    EXPECT_EQ(SheetDigest(sheet, dir),
+              ExpectedSheet(path, rank, set.score, at700 ? "700 (0x2BC)" : "1500 (0x5DC)",
+                            RotatedRamps(at700 ? 3 : 4)));
+  }
 }
 
 TEST(CliScanPosix, SvgFolderGetsOneSheetPerFileWithSets) {
@@ -184,12 +230,14 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names, (std::vector<std::string>{"found.bin-2.svg", "found.bin.svg"}));
-  // The numbered sheet must belong to the third argument: its title gives the full path in "sub",
-  // and its bars are those of the block at 64.
+  // The sheet without a number must belong to the first argument and the numbered one to the
+  // third: each title gives the full path, and the bars are those of that file's own block.
+  const int foundScore = SearchBytes(ReadBytes(found))->entries[0].score;
+  EXPECT_EQ(SheetDigest(sheets / "found.bin.svg", dir),
+            ExpectedSheet(found, 1, foundScore, "300 (0x12C)", RotatedRamps(4)));
+  const int againScore = SearchBytes(ReadBytes(again))->entries[0].score;
   EXPECT_EQ(SheetDigest(sheets / "found.bin-2.svg", dir),
-            again + "\nrank 1, index " +
-                std::to_string(SearchBytes(ReadBytes(again))->entries[0].score) +
-                ", offset 64 (0x40)\n" + ExpectedBars(RotatedRamps(3)));
+            ExpectedSheet(again, 1, againScore, "64 (0x40)", RotatedRamps(3)));
 }
 
 #endif
